Make a Tree safe to reuse. Today computeTreeStructure() works once per clear: a second call lists the roots twice and can close a child list into a ring, so that the call never returns. Copying a smaller tree into a larger one leaves the old nodes behind the new ones, where they reappear when numNodes grows. A copy that runs out of memory can pair new nodes with old roots, and allocating again without a release leaks the previous arrays. Reuse should leave nothing of the earlier tree behind. Results for a freshly cleared tree must stay as they are.

The core problem is in computeTreeStructure(). It appends to whatever firstChild, nextSibling and roots already hold, and it resets none of them. After clear() they are empty and the result is right. After an earlier call they already contain the same nodes, and every node is then appended to a list that it is already in.

Take numNodes 3 and parent {0, 0, 0}. The first call gives roots {0}, firstChild[0] = 1, nextSibling[1] = 2 and nextSibling[2] = kNone. In the second call, roots becomes {0, 0}. For node 1 the walk starts at lastChild[0] = 1, moves on to 2, finds kNone there and sets nextSibling[2] = 1. The list is now a ring, so for node 2 the while loop alternates between 1 and 2 and never ends.

With a single child the call does return, but the result is just as broken. For parent {0, 0}, the second call sets nextSibling[1] = 1, and any later traversal of the children of node 0 hangs instead. That is arguably worse, because the failure shows up far from its cause.

The fix is to start from empty lists: set firstChild and nextSibling to kNone for the nodes below numNodes, and clear roots. I could ask callers to call clear() first, but clear() also resets parent, which is the very input of this function. A caller who changes one parent and wants the structure rebuilt therefore has no good way to do it today.

Once the lists are known to start empty, lastChild and the walk have no purpose. If I visit the nodes from the highest index down and put each one at the front of its parent's list, the lists come out in ascending order, which is the order that appending gives today. For parent {0, 0, 0}, node 2 goes in first, then node 1 in front of it, so firstChild[0] = 1 and nextSibling[1] = 2, on the first call and on any later one. This stays linear for many leaves under one root, which is what the present comment cares about, and it needs no temporary vector. The roots need their own ascending loop, because collecting them in the descending one would reverse them.

The copy assignment has a related weakness. It copies n entries per array and leaves the rest of the target's arrays alone. Say the target has capacity 5 and parent {0, 0, 0, 0, 0}, and the source has two nodes with parent {0, 0}. After the assignment numNodes is 2, but parent[2] to parent[4] are still 0. If numNodes is then raised to 5, three nodes of the old tree are back as children of node 0. With the tail reset they are their own parents, and computeTreeStructure() gives roots {0, 2, 3, 4}.

There is also a case at the other end. When other.parent is null, the copying is skipped, yet numNodes is still set to n. The assignment sets numNodes to 0 itself just before releaseMemory(), so releaseMemory() probably leaves the count alone, and a released source with a nonzero count is possible. A target with enough room then shows its own old nodes under the new count. Limiting the copy to the smaller of n and other.capacity, and resetting everything from there up to capacity, handles this case and the short copy with the same code. No null check is needed, since a count of 0 copies nothing.

The order of the assignment matters as well. At present numNodes and the node arrays are replaced before copyMarks() and before roots. copyMarks() calls growMarks(), which allocates when the marks lack room, so it can throw and leave new nodes next to the old roots. I set numNodes to 0 and clear roots at the start, and set numNodes to n as the last step. A failed copy then leaves an empty tree rather than a mixture. I do not aim for the strong guarantee, because that would mean holding both trees in memory at once, and the present code already gives up the old arrays before it allocates larger ones.

allocateMemory() overwrites its array pointers without freeing what they point to. The assignment avoids the leak by calling releaseMemory() first, but a direct second call leaks the arrays. Freeing them at the top fixes that, and it also covers a retry after an allocation that threw halfway. capacity has to drop to 0 at the same moment, otherwise a throw would leave it promising entries that no longer exist. I use freeArrays() there rather than releaseMemory(), because Tree may have derived classes, and the narrower function touches only the arrays that are about to be replaced. That it copes with null pointers is very likely, since it is built for owned arrays, but I will check it.

The same initial values are now needed in clear(), in the assignment and in computeTreeStructure(), for different ranges. Two small file-local helpers cover this: one makes each entry its own index, the other writes a given value. They take plain pointers and a range, so the class declaration stays as it is. kNone is passed by value, so no reference to the constant is taken and it needs no definition elsewhere. clear() keeps its behaviour and simply uses the helpers.

The cost is small. An assignment now also writes the entries between the copied nodes and capacity, which is linear in the size of the target. That only matters when a tiny tree is copied over and over into a huge one, and correct contents are worth it there. Recomputing the structure makes a few simple passes over the nodes instead of one pass plus a vector copy.

Tests should call computeTreeStructure() twice on parent {0, 0, 0} and expect the same roots and lists both times, then change a parent and expect the rebuilt lists. Another should copy two nodes into a tree of five, raise numNodes to 5 and expect nodes 2 to 4 to be their own parents without children or siblings. A third should copy a released source with a nonzero count into a tree with room and expect cleared nodes. A second allocateMemory() call under a leak checker covers the last case.

@@ -11,6 +11,20 @@
 namespace kyrOrvel {
 
 namespace {
+
+// Entries [begin, end) of parent or postOrder for nodes that are in no tree: each is its own index.
+void resetToIndices(unsigned int* array, unsigned int begin, unsigned int end)
+{
+    for (unsigned int i = begin; i < end; ++i)
+        array[i] = i;
+}
+
+// Sets entries [begin, end) to one value.
+void resetTo(unsigned int* array, unsigned int begin, unsigned int end, unsigned int value)
+{
+    for (unsigned int i = begin; i < end; ++i)
+        array[i] = value;
+}
 
 void copyMarks(const Marks& from, Marks& to)
 {
@@ -34,20 +48,27 @@
     if (this == &other)
         return *this;
     const unsigned int n = other.numNodes;
+    // Empty until the copy is complete: one that throws must not leave a mixture of two trees.
+    numNodes = 0;
+    roots.clear();
     if (n > capacity) {
-        numNodes = 0; // until there is room for more
         releaseMemory();
         allocateMemory(n);
     }
-    numNodes = n;
-    if (other.parent) {
-        std::copy_n(other.parent, n, parent);
-        std::copy_n(other.postOrder, n, postOrder);
-        std::copy_n(other.firstChild, n, firstChild);
-        std::copy_n(other.nextSibling, n, nextSibling);
-    }
+    // Fewer than n if the other tree has released its memory but kept its count.
+    const unsigned int copied = std::min<unsigned int>(n, other.capacity);
+    std::copy_n(other.parent, copied, parent);
+    std::copy_n(other.postOrder, copied, postOrder);
+    std::copy_n(other.firstChild, copied, firstChild);
+    std::copy_n(other.nextSibling, copied, nextSibling);
+    // Nodes of the earlier tree behind the copied ones would be back as soon as numNodes grows.
+    resetToIndices(parent, copied, capacity);
+    resetToIndices(postOrder, copied, capacity);
+    resetTo(firstChild, copied, capacity, kNone);
+    resetTo(nextSibling, copied, capacity, kNone);
     copyMarks(other.marks, marks);
     roots = other.roots;
+    numNodes = n;
     return *this;
 }
 
@@ -58,6 +79,8 @@
 
 void Tree::allocateMemory(unsigned int n)
 {
+    freeArrays(); // those of an earlier call, even of one that threw halfway
+    capacity = 0; // until all the new arrays are there
     parent = new unsigned int[n];
     postOrder = new unsigned int[n];
     firstChild = new unsigned int[n];
@@ -83,31 +106,32 @@
 
 void Tree::clear()
 {
-    for (unsigned int i = 0; i < capacity; ++i) {
-        parent[i] = i;
-        postOrder[i] = i;
-        firstChild[i] = kNone;
-        nextSibling[i] = kNone;
-    }
+    resetToIndices(parent, 0, capacity);
+    resetToIndices(postOrder, 0, capacity);
+    resetTo(firstChild, 0, capacity, kNone);
+    resetTo(nextSibling, 0, capacity, kNone);
     detail::emptyMarks(marks);
     roots.clear();
 }
 
 void Tree::computeTreeStructure()
 {
-    // Where the walk to the end of each child list got to: 200,000 leaves under one root would take
-    // half a minute if every one of them started over.
-    std::vector<unsigned int> lastChild(firstChild, firstChild + numNodes);
+    // Start from empty lists: a node added to a list that an earlier call has already put it in
+    // would close that list into a ring.
+    resetTo(firstChild, 0, numNodes, kNone);
+    resetTo(nextSibling, 0, numNodes, kNone);
+    roots.clear();
     for (unsigned int i = 0; i < numNodes; ++i) {
+        if (parent[i] == i)
+            roots.push_back(i);
+    }
+    // Highest index first, each child to the front of its list: the lists end up in ascending order
+    // without a walk to their ends, which would take half a minute for 200,000 leaves under one root.
+    for (unsigned int i = numNodes; i-- > 0;) {
         const unsigned int p = parent[i];
-        if (p == i) {
-            roots.push_back(i);
-        } else if (firstChild[p] == kNone) {
-            firstChild[p] = lastChild[p] = i;
-        } else {
-            while (nextSibling[lastChild[p]] != kNone)
-                lastChild[p] = nextSibling[lastChild[p]];
-            nextSibling[lastChild[p]] = i;
+        if (p != i) {
+            nextSibling[i] = firstChild[p];
+            firstChild[p] = i;
         }
     }
 }
